The search benchmark says it measures the time from a click into the address field to the first receiver listed and to all of them, but it reports only the first. Nobody can tell from it whether the list fills at once or trickles in. Report the time to each further receiver as well, and to the full list. A search that lists no receiver also enters the median as minus one millisecond, which makes a bad run look faster. Such misses should be stated separately and kept out of the times. When no search misses, the first-entry line keeps its wording.

The comment at the top of this benchmark promises the time from a click into the address field to the first receiver listed, and to all of them. The loop keeps only one vector of times, `firstEntryMs`. For the complete list there is a count, `searchesListingAll`, which says how many searches found all five receivers but not how long they took. A user who owns the receiver that answers last cares about exactly that missing figure.

The cause is in how the loop waits. It processes events until `listed()` is true, appends one time, and then waits in steps of `QTest::qWait(10)` until the search stops running. During that second wait nobody looks at the list, so the moments at which the second to fifth entries appear are lost. The clock is still running at that point, because the 10000 ms limit uses it, so the information is available and simply not taken.

There is a second weakness in the same numbers. When no entry appears within 5000 ms, the loop appends -1, and the sorted vector is then used for the median as if -1 were a time. Suppose nine searches take 200, 210 and so on up to 280 ms, and one lists nothing. The sorted vector starts with -1, its elements 4 and 5 are 230 and 240, and the benchmark prints a median of 235.0 ms. The nine real times have a median of 240 ms, so the failure has made the result look better.

It gets worse with more misses. With five misses and five successful searches starting at 200 ms, elements 4 and 5 are -1 and 200, which gives a median of 99.5 ms, a time no search achieved. With ten misses the line reports -1.0 ms for both figures. The exit status is 1 in each of these cases, but the printed line is what somebody compares between two builds. Adding four more series of times built the same way would spread the problem, so I want to settle it together with the new measurement.

I therefore keep one vector of times for each number of receivers: `listedMs[n]` holds the time until n + 1 receivers were listed, for the searches that got that far. A search that never gets there contributes no element. The first vector replaces `firstEntryMs`, and the last one is the time to the full list. With the nine times above, the first vector has nine elements, the median is its element 4, 240.0 ms, and the line adds that 1 never got there.

The measurement has to count what the list shows. I could connect to the `receiversChanged` signal of `ReceiverSearch` and read `receivers().size()`, but that times the moment a receiver is confirmed, not the moment the user can see it. The present first-entry time is taken from the list's view, and a second figure taken from another source would not be comparable with it. So `receiversListed` walks the view and counts the entries that carry an address under `Qt::UserRole`, which is the same test `listed()` makes on entry 0 alone. The remaining entries, probably a message while the search has no result, are not counted. The view may be null until the list has been opened, as the header of `ReceiverList` says, and the loop condition covers that.

Several receivers can appear between two looks at the list. If the count goes from 1 to 3 within one round of event processing, both the second and the third receiver get the same time, which is right, because they became visible together as far as this loop can tell. The `timed` counter only grows, so a list that is cleared and refilled does not produce a second time for the same position. I cap the count at `receivers`, since the vector has exactly that many elements and an unexpected sixth entry must not index past its end.

For the waiting itself I keep both existing limits. The first receiver still has 5000 ms, and the search still has until 10000 ms to end. If the list is empty after the first limit, `timed` stays 0 and the second loop only sleeps, so an entry that arrives after six seconds still counts as a miss, just as it does today. Had I timed it anyway, the exit status would change from 1 to 0 for such a run, which is not what this work is about.

While some but not all receivers are listed, the second loop processes events in the same fine steps as the first. Once the list is complete it goes back to `qWait(10)`, because nothing more is to be timed. The cost is that the benchmark keeps a processor busy for longer in each round, until the fifth receiver is listed or the search ends. The alternative, looking once per `qWait(10)`, would blur the later times by up to 10 ms or more, while the first entry is measured far more finely. The busy time does not touch the idle CPU figures, as `idleAfter` is measured on its own after the ten rounds.

One detail matters at the end of a search. The last receiver may be confirmed and the search may finish within the same round of event processing, after which `isRunning()` is false and the loop ends. For this reason the lambda processes events first and looks at the list afterwards, in one step, so the last entry is still seen. This relies on the list updating directly when a receiver is confirmed, which is probably the case but should be checked in `ReceiverList`.

The output goes through one function, `printTimes`, since five lines with the same shape would otherwise repeat the same sorting and formatting. It averages the elements at `(size - 1) / 2` and `size / 2`. For ten times these are elements 4 and 5, so a run without misses prints the same median as before. For an odd number both are the middle element. An empty vector is handled first, because neither the median nor `last()` has a meaning there, and the line then says that none got there.

The first-entry line keeps its exact wording when all ten searches list something. That matters because the script that runs the benchmark may pick figures out of the output by name. With a miss the text grows at the end of the line, after the slowest time, so the leading part still reads the same; whether anything reads further than that has to be checked in the script. The new lines for two, three and four receivers and for all five come directly after it.

I leave the line that counts complete searches as it is, including its source, `search->receivers()`. It answers a slightly different question, whether the search confirmed exactly five receivers, and it is useful beside a timing taken from the list: if the two disagree, the list is dropping or delaying entries. The exit status also keeps its rule, which is 1 as soon as one search has no first entry in time. It is now expressed as the first vector holding fewer than `searches` elements instead of a negative smallest value. An incomplete list does not fail the run today, and I see no reason to decide that here.

The number 10 is now needed by `printTimes` as well as by `main`, so it becomes the constant `searches` at the top of the unnamed namespace, and `receivers` moves there from `main` to stand beside it. A check of this work should pin down three things: on the simulated network the five times never decrease from the first receiver to the full list, the first line reads as before, and with the simulator stopped the benchmark prints that none got there and exits with 1. The opening comment also has to mention the receivers between the first and the last.

@@ -1,7 +1,8 @@
 // The cost of finding receivers, in the remote's own window, on a busy
 // network: from a click into the address field to the first receiver listed,
-// and to all of them; resident memory before the first search, after it and
-// after ten; and the CPU time the window spends idle before and after them.
+// to each one after that and to all of them; resident memory before the first
+// search, after it and after ten; and the CPU time the window spends idle
+// before and after them.
 // Run by bench/run-bench.sh --search, in a network namespace of its own with
 // a busy network simulated on loopback (zonedial-sim --busy-network: five
 // receivers that answer within a second, among sixty other devices).
@@ -29,6 +30,9 @@
 
 namespace {
 
+constexpr int searches = 10;
+constexpr int receivers = 5; // that the simulated network answers with
+
 long statusKib(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,6 +55,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How many receivers the list shows. An entry without an address is none.
+int receiversListed(const zonedial::ReceiverList &list)
+{
+    const QListWidget *view = list.view();
+    int listed = 0;
+    for (int row = 0; view && row < view->count(); ++row) {
+        if (!view->item(row)->data(Qt::UserRole).toString().isEmpty())
+            ++listed;
+    }
+    return listed;
+}
+
 // The window left to its own event loop, as a user leaves it.
 double idleCpuMs(int ms)
 {
@@ -59,6 +75,24 @@
     QTimer::singleShot(ms, &idle, &QEventLoop::quit);
     idle.exec();
     return cpuMs() - before;
+}
+
+// A line on the time from the click to what, over all the searches. One that
+// never got there has no time in ms: it is counted apart from the median.
+void printTimes(const QByteArray &what, QVector<double> ms)
+{
+    std::printf("search: click to %s, %d searches: ", what.constData(), searches);
+    if (ms.isEmpty()) {
+        std::printf("none got there\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const int lower = (int(ms.size()) - 1) / 2;
+    const int upper = int(ms.size()) / 2;
+    std::printf("median %.1f ms, slowest %.1f ms", (ms[lower] + ms[upper]) / 2, ms.last());
+    if (ms.size() < searches)
+        std::printf(", %d never got there", searches - int(ms.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,25 +126,34 @@
     const long anonBefore = statusKib("RssAnon:");
     long afterFirst = 0;
 
-    constexpr int receivers = 5;
-    QVector<double> firstEntryMs;
+    // [n]: from the click to n + 1 receivers listed, in the searches that got
+    // that far.
+    QVector<QVector<double>> listedMs(receivers);
     int searchesListingAll = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < searches; ++round) {
         QTest::mouseClick(power, Qt::LeftButton); // away from the field
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(field, Qt::LeftButton);
-        const auto listed = [&] {
-            const QListWidget *view = list->view();
-            return view && view->count() > 0 &&
-                   view->item(0)->data(Qt::UserRole).toString().size() > 0;
+        int timed = 0; // receivers whose listing has its time
+        const auto processAndTime = [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int listed = std::min(receiversListed(*list), receivers);
+            const double now = clock.nsecsElapsed() / 1e6;
+            for (; timed < listed; ++timed)
+                listedMs[timed].append(now);
         };
-        while (!listed() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        firstEntryMs.append(listed() ? clock.nsecsElapsed() / 1e6 : -1);
-        while (search->isRunning() && clock.elapsed() < 10000)
-            QTest::qWait(10);
+        while (timed == 0 && clock.elapsed() < 5000)
+            processAndTime();
+        // A list still empty by now has missed; one that is filling is
+        // watched closely until it is complete.
+        while (search->isRunning() && clock.elapsed() < 10000) {
+            if (timed > 0 && timed < receivers)
+                processAndTime();
+            else
+                QTest::qWait(10);
+        }
         searchesListingAll += search->receivers().size() == receivers ? 1 : 0;
         QTest::keyClick(field, Qt::Key_Escape);
         if (round == 0)
@@ -121,11 +164,12 @@
     const long after = residentKib();
     const double idleAfter = idleCpuMs(10000);
 
-    std::sort(firstEntryMs.begin(), firstEntryMs.end());
-    std::printf("search: click to first entry, 10 searches: median %.1f ms, slowest %.1f ms\n",
-                (firstEntryMs[4] + firstEntryMs[5]) / 2, firstEntryMs.last());
-    std::printf("search: searches that listed all %d receivers: %d of 10\n", receivers,
-                searchesListingAll);
+    printTimes("first entry", listedMs.first());
+    for (int n = 2; n < receivers; ++n)
+        printTimes(QByteArray::number(n) + " receivers", listedMs[n - 1]);
+    printTimes("all " + QByteArray::number(receivers) + " receivers", listedMs.last());
+    std::printf("search: searches that listed all %d receivers: %d of %d\n", receivers,
+                searchesListingAll, searches);
     std::printf("search: resident memory before %ld KiB, after the first search %ld KiB, after ten "
                 "%ld KiB (%+ld KiB since the first search, at most +1024; %+ld KiB in all; own "
                 "heap %+ld KiB)\n",
@@ -133,5 +177,5 @@
                 statusKib("RssAnon:") - anonBefore);
     std::printf("search: CPU over 10 s idle, before %.1f ms, after %.1f ms\n", idleBefore,
                 idleAfter);
-    return firstEntryMs.first() < 0 ? 1 : 0;
+    return listedMs.first().size() < searches ? 1 : 0;
 }
